The tests for starting, placing and ending the window check less than the headers promise. Nothing checks that relative file names arrive absolute, that a refused second listener leaves the running window reachable, or that a closed window frees its name. The data folder cases miss several combinations of override, build tree and Program Files. Of the three ends from outside, only SIGTERM is raised, and gtest would not notice if it never arrived. Please cover these promises, so that a regression in any of them fails the suite. The program itself should not change.

The three headers behind these tests make definite promises. `SingleInstance` hands files to the window already running, `datafolder::choose` picks the start directory, and `EndSignals` turns SIGTERM, SIGHUP and SIGINT into an event of the loop. The tests exercise the main path of each one, but several promises are checked by nothing. I want to cover those and leave the program alone, so each new expectation has to follow from a header comment or from a check that passes today.

The weakest spot is the signal test. It raises SIGTERM and then waits with `QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 2000)`. That macro belongs to Qt Test: on failure it records the result with Qt Test and returns from the enclosing function. gtest does not consult that record. If the emission never came, the body would return before `EXPECT_EQ(spy.first().first().toInt(), SIGTERM)`, and gtest would have no failed assertion to report.

I therefore wait with `QTest::qWaitFor` and pass its result to `ASSERT_TRUE`. It runs the event loop in the same way, keeps the limit of 2000 ms and returns a bool, so a missing event becomes a gtest failure. A plain `EXPECT_EQ` straight after `raise()` would not do, because the emission needs the loop. I do use that fact, though: right after `raise()` the spy must still be empty. This pins the promise that the signal arrives as an ordinary event and not from inside the handler.

The same test then covers the two other signals. The header names SIGHUP for a lost terminal and SIGINT for Ctrl+C, yet only SIGTERM is raised now. I loop over the three with one `EndSignals` object and clear the spy before each raise. For SIGHUP, the present test expects nothing at all. The new one expects an empty spy after the raise, then one emission within 2000 ms whose argument equals SIGHUP.

One object for the three signals is a deliberate choice. It also shows that the notifier still works after it has delivered an end, which a fresh object per signal would hide. Each round waits for its own emission before the next raise, so two pending signals cannot be mixed up. If a signal is not caught at all, the test program ends, as the existing remark beside `raise` already says, and that is a visible failure too.

For the hand-over, the first gap is relative names. The header says that `handOver` makes the files absolute, which matters because the second start may run in another folder than the window. The new test sends `b.txt`, an absolute path and a relative name with Chinese characters in a subfolder. For `b.txt` it expects `QDir::current().absoluteFilePath` of that name. None of these files has to exist, since only their names are handed over.

That list is out of alphabetical order on purpose. `b.txt` comes before the absolute `a.txt`, so an implementation that sorted the names, or that put the absolute ones first, would fail the comparison. I compare the whole `QStringList` and not each element, because the order in which the files were named is probably what the user expects to see opened.

The second gap follows the refused listener. The test ends at `EXPECT_FALSE(third.listen())`, which proves the refusal but not that it was harmless. `listen()` also removes stale sockets, so a mistake there could refuse the newcomer and still take the socket away from the live window. I hand the files over once more afterwards and expect the first window to receive them.

I am careful about what I count there. To learn whether somebody is alive, `listen()` probably connects to the socket, and I have not checked how the receiving side treats a connection that sends nothing. So I do not assert a total number of emissions after the refusal. I look at the last one, which must hold `files`. The emission before the refusal carried an empty list, so a lost hand-over cannot pass by accident.

The third gap is the end of a window's life. The stale test covers a socket left by a crash, but no test covers a window that closes normally. In the new case a listening `SingleInstance` goes out of scope, after which a hand-over to its name must fail within the 300 ms limit. The next instance must then be able to listen and receive. Whether the socket file is gone in between is an implementation detail, so I leave it out.

Two smaller additions belong here as well. After a window has taken over a stale socket, the test only sends an empty list. I keep that check and follow it with a real file, whose name must arrive in the second emission. I also let two windows listen on different names and check that files sent to one leave the other's spy empty. The header promises that another user's window is never reached, and separate names are the part of this that a test can reproduce in one process.

All these cases need a new start that hands something over while this thread serves events. I put that into a small helper, `handOverFromNewStart`, on top of `waitWhileServing`. The helper constructs its own `SingleInstance` inside the lambda, as the stale test already does. Calling `handOver` directly on the test thread is not possible, because the listening object needs this thread's event loop in order to answer.

In the data folder test, `KORVANE_RUN_DIR` is said to override everything, but an absolute override is tried only with an installed program and a relative one only with the build tree. I add the two crossed combinations. With `/usr/bin` and the override `data`, the result must be `/run/data` under the home folder, with origin `Override`. I also add a `bin` folder whose parent has no `CMakeCache.txt`: it must give `appData` and `Installed`, which shows that the cache file decides and not the folder's shape.

The Windows table gets a program two levels below `C:/Program Files`, which must use `appData`, and one in `D:/Program Files`, which must stay beside the program because that folder is not among the given roots. Matching on the bare name would get the second one wrong. An override must win in both settings. I use `/srv/korvane` for it, because a path with a drive letter does not count as absolute on the POSIX system where these tests run. A last short test passes no roots at all, and then even `C:/Program Files/Korvane` must keep its data beside itself.

@@ -35,6 +35,12 @@
     return done.get();
 }
 
+// Hands `files` to the window listening on `name`, as a later start of the program does.
+bool handOverFromNewStart(const QString& name, const QStringList& files)
+{
+    return waitWhileServing([&] { return SingleInstance(name).handOver(files); });
+}
+
 TEST(SingleInstance, FilesReachTheRunningWindowAndASecondListenerIsRefused)
 {
     QTemporaryDir dir;
@@ -64,6 +70,49 @@
     SingleInstance third(name);
     // The name is still being listened on by first, so a third listener is refused.
     EXPECT_FALSE(third.listen());
+
+    // The refusal did the running window no harm: it still takes files. Only the last emission is
+    // looked at, since how the refused listener found the window alive is its own affair.
+    EXPECT_TRUE(handOverFromNewStart(name, files));
+    EXPECT_EQ(received.last().first().toStringList(), files);
+}
+
+// The window may have been started in another folder, so the sending start makes names absolute.
+TEST(SingleInstance, RelativeNamesArriveAbsoluteAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("window"));
+    SingleInstance window(name);
+    ASSERT_TRUE(window.listen());
+    QSignalSpy received(&window, &SingleInstance::filesReceived);
+
+    // Not in alphabetical order, so a sorted list would not pass.
+    const QString absolute = dir.filePath(QStringLiteral("a.txt"));
+    const QStringList sent{QStringLiteral("b.txt"), absolute, u8("脚本/三.txt")};
+    const QDir here = QDir::current();
+    const QStringList expected{here.absoluteFilePath(QStringLiteral("b.txt")), absolute,
+                               here.absoluteFilePath(u8("脚本/三.txt"))};
+    EXPECT_TRUE(handOverFromNewStart(name, sent));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), expected);
+}
+
+TEST(SingleInstance, FilesReachOnlyTheWindowOfTheirName)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("window"));
+    SingleInstance window(name);
+    SingleInstance other(dir.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(window.listen());
+    ASSERT_TRUE(other.listen());
+    QSignalSpy received(&window, &SingleInstance::filesReceived);
+    QSignalSpy otherReceived(&other, &SingleInstance::filesReceived);
+
+    const QStringList files{dir.filePath(QStringLiteral("a.txt"))};
+    EXPECT_TRUE(handOverFromNewStart(name, files));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), files);
+    EXPECT_TRUE(otherReceived.isEmpty());
 }
 
 TEST(SingleInstance, NoWindowOrAStaleSocketMeansThisStartIsTheWindow)
@@ -95,8 +144,34 @@
     // and a later hand-over reaches this listener.
     EXPECT_TRUE(window.listen());
     QSignalSpy received(&window, &SingleInstance::filesReceived);
-    EXPECT_TRUE(waitWhileServing([&] { return SingleInstance(name).handOver({}); }));
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(handOverFromNewStart(name, {}));
+    ASSERT_EQ(received.size(), 1);
+
+    // Files arrive over the replaced socket as well.
+    const QStringList files{dir.filePath(QStringLiteral("a.txt"))};
+    EXPECT_TRUE(handOverFromNewStart(name, files));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.last().first().toStringList(), files);
+}
+
+TEST(SingleInstance, AClosedWindowLeavesItsNameToTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("window"));
+    const QStringList files{dir.filePath(QStringLiteral("a.txt"))};
+    {
+        SingleInstance closed(name);
+        ASSERT_TRUE(closed.listen());
+    }
+    // Nobody answers any more, so this start has to become the window.
+    EXPECT_FALSE(SingleInstance(name).handOver(files, 300));
+
+    SingleInstance next(name);
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    EXPECT_TRUE(handOverFromNewStart(name, files));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), files);
 }
 
 TEST(DataFolder, InstalledBuildTreeAndOverride)
@@ -109,6 +184,9 @@
     QFile cache(build + QStringLiteral("/CMakeCache.txt"));
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
     cache.close();
+    // The same layout without the cache file is no build tree.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(plain + QStringLiteral("/bin")));
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString appData = home + QStringLiteral("/.local/share/korvane");
 
@@ -126,6 +204,12 @@
          dir.filePath(QStringLiteral("mine")), datafolder::Origin::Override},
         {"relative override", build + QStringLiteral("/bin"), QStringLiteral("data"),
          home + QStringLiteral("/run/data"), datafolder::Origin::Override},
+        {"override, build tree", build + QStringLiteral("/bin"), dir.filePath(QStringLiteral("mine")),
+         dir.filePath(QStringLiteral("mine")), datafolder::Origin::Override},
+        {"relative override, installed", QStringLiteral("/usr/bin"), QStringLiteral("data"),
+         home + QStringLiteral("/run/data"), datafolder::Origin::Override},
+        {"no cache file", plain + QStringLiteral("/bin"), QString(), appData,
+         datafolder::Origin::Installed},
     };
     // The third argument, home/run, is where a build tree or a relative override lands: "data"
     // becomes home/run/data, while an absolute override is kept as it is.
@@ -164,6 +248,16 @@
          appData, datafolder::Origin::Installed},
         {"a look-alike name is not Program Files", QStringLiteral("C:/Program Files Tools/Korvane"),
          QString(), QStringLiteral("C:/Program Files Tools/Korvane"), datafolder::Origin::BesideProgram},
+        {"deeper in Program Files", QStringLiteral("C:/Program Files/工具/Korvane"), QString(), appData,
+         datafolder::Origin::Installed},
+        // Both roots lie on C:, so the same folder name on D: is an ordinary folder.
+        {"Program Files on another drive", QStringLiteral("D:/Program Files/Korvane"), QString(),
+         QStringLiteral("D:/Program Files/Korvane"), datafolder::Origin::BesideProgram},
+        // The overrides are POSIX paths, since a drive letter is not absolute where this test runs.
+        {"override, portable", QStringLiteral("D:/工具/Korvane"), QStringLiteral("/srv/korvane"),
+         QStringLiteral("/srv/korvane"), datafolder::Origin::Override},
+        {"override, Program Files", QStringLiteral("C:/Program Files/Korvane"),
+         QStringLiteral("/srv/korvane"), QStringLiteral("/srv/korvane"), datafolder::Origin::Override},
     };
     // "c:/program files (x86)" still counts as installed despite its case, while "Program Files
     // Tools" is no match, so a root must match a whole folder name rather than a prefix.
@@ -175,6 +269,17 @@
     }
 }
 
+// The roots come from the system, not from the folder's name: with none given, none is matched.
+TEST(DataFolder, WindowsWithoutProgramFilesRootsAlwaysKeepsItBesideTheProgram)
+{
+    const QString program = QStringLiteral("C:/Program Files/Korvane");
+    const datafolder::Choice choice =
+        datafolder::choose(program, QString(), QStringLiteral("D:/Korvane"),
+                           QStringLiteral("C:/Users/mir/AppData/Roaming/korvane"), {true, {}});
+    EXPECT_EQ(choice.startDirectory, program);
+    EXPECT_EQ(choice.origin, datafolder::Origin::BesideProgram);
+}
+
 } // namespace
 
 namespace {
@@ -184,12 +289,26 @@
     // The spy is attached before the signal is raised, so the emission cannot be missed.
     EndSignals ends;
     QSignalSpy spy(&ends, &EndSignals::endRequested);
-    ::raise(SIGTERM); // would end the test program if it were not caught
-    // QTRY keeps the event loop running for up to 2000 ms, since the signal arrives through the
-    // loop rather than within raise().
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 2000);
-    // The emitted argument is the number of the signal that was caught.
-    EXPECT_EQ(spy.first().first().toInt(), SIGTERM);
+    const struct {
+        const char* what;
+        int number;
+    } cases[] = {
+        {"logout or shutdown", SIGTERM},
+        {"the terminal goes", SIGHUP},
+        {"Ctrl+C", SIGINT},
+    };
+    // One object serves all three, so an end that was delivered must not stop the next one.
+    for (const auto& c : cases) {
+        spy.clear();
+        ::raise(c.number); // would end the test program if it were not caught
+        // The signal arrives through the loop rather than within raise().
+        EXPECT_TRUE(spy.isEmpty()) << c.what;
+        // qWaitFor keeps the event loop running for up to 2000 ms. Its result goes to gtest, which
+        // would not hear of a failed QTRY macro.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 2000)) << c.what;
+        // The emitted argument is the number of the signal that was caught.
+        EXPECT_EQ(spy.first().first().toInt(), c.number) << c.what;
+    }
 }
 
 } // namespace
